A partial radial fill of an icon does not keep the corners of its rectangle. Unless a step of the fan happens to land on a corner, the filled shape is cut off there by a slanted edge. The size of that cut changes as the fill grows, and it is larger on boxes that are far from square. The fan also spends up to 64 triangles on less than one turn, although its outline has only a few straight edges. The filled part should follow the rectangle exactly at any fill, start and direction, with no more triangles than that outline needs.

`SpriteRadial` draws a partly filled icon as a fan of triangles around `centre`. The `rim` lambda turns an angle into a point on the rectangle's edge, and the loop connects neighbouring rim points with straight lines. Each rim point is right by itself. What goes wrong lies between two of them.

The steps are spread evenly over the sweep: `steps` is the sweep times 64, rounded up, and at least 2. Nothing ties these angles to the corners of the rectangle. When one rim point lies on the top edge and the next on the right edge, the line between them passes inside the corner, and the small triangle outside that line is never drawn.

Take a rectangle of 100 by 100 at the origin, a start of 0.5 turns (up), a clockwise full-turn sweep and a fill of 0.3. The sweep is 0.3 turns, so `steps` is 20 and each step is 0.015 turns. The top right corner lies 0.125 turns after the start, which is between step 8 and step 9. Those two rim points are about (96.9, 0) and (100, 5.9), so a triangle of roughly 3 by 6 pixels is missing at the corner.

Squares are the mild case, because some sweeps do hit their corners. With a sweep of exactly half a turn, a step is 1/64 of a turn and the corner of a square falls on step 8. A rectangle of 200 by 100 with the same half turn has its top right corner about 0.176 turns after the start, between steps 11 and 12. The missing triangle there is about 6.5 by 8.6 pixels. Because the step length depends on the fill, the cut also changes while a fill is animated.

How much of this shows depends on the icon. As far as I know, the renderer calls this function with `SpriteIcon::circle`, whose cell is probably transparent in the corners, so the visible loss there should be small. The function accepts any sprite index and any box, however, and artwork that reaches towards a corner loses part of it. The cost in vertices applies to the disc as well.

That cost is out of proportion to the shape. The first example sends 20 triangles, which is 60 vertices, and each of them carries position, texture coordinates, colour, extra and clip. Yet the edge of a rectangle is straight between corners, so the fan needs a rim point only at the start, at each corner the sweep passes, and at the end. With those points the outline is exact, and the first example needs 2 triangles instead of 20.

I could raise the step count, but that only shrinks the cut and makes the fan more expensive. I could also move the nearest step onto the corner, but then the even steps would still be there for no benefit, since they add points along straight edges. Leaving out the steps altogether is both simpler to reason about and cheaper.

To find the corners I need the inverse of the angle convention in `rim`. There the direction is (-sin, cos) with y pointing down, so the angle of a vector is `atan2(-x, y)`. I put the two conversions next to each other as file-local functions, so that the convention is stated once. The intersection with the rectangle moves out of the lambda to the same place with its arithmetic unchanged, and `rim` becomes a short call.

For each corner I take its angle relative to the start, negate it for an anticlockwise sweep, and wrap it into one turn. That gives the distance along the sweep at which the fill reaches the corner. Sorting by that distance gives the order of the fan in both directions, and a corner counts only when its distance is above zero and below the length of the sweep. I use the corner's own coordinates rather than sending its angle back through `rim`, so no rounding can pull the point off the corner.

In the quarter mode `centre` is the lower left corner of the rectangle, and directions outside 0.5 to 0.75 turns collapse onto it. The top left and bottom right corners lie exactly at the limits of that range. Since they are among the stops, a sweep that starts before 0.5 still picks up the full shape from the top edge on. The lower left corner coincides with `centre`; `atan2` still returns a value for the zero vector, and the triangles that use that point have no area.

Rounding can put a corner that coincides with the start or the end just inside the sweep. The result is one extra triangle with almost no area, between two points that are practically the same, so it does no harm. When rounding puts the corner just outside, the start or end point already stands in its place. I therefore see no need for a tolerance.

The present loop also accepts a sweep longer than one turn and simply goes round again. I keep that by repeating the sorted corners once per lap, although the quarter, half and full sweeps need only the first lap. The direction comes from the sign of `sweep`, as it does now, so a negative `sweepTurns` still reverses the fill. Below one turn, the fan is now at most five triangles: up to four corners and the end.

Texture coordinates still come from `uvAt`, which is linear in the position, so larger triangles sample the icon in the same places. The depth that `At` works out is, I expect, linear over the screen as well, apart from its limits at the ends of the range. The fan's vertices keep an `extra` of zero, and `vertices_` still receives them in fan order, so the batch around them is not affected.

A test should draw a partial fill on a box that is clearly not square and compare pixels near a passed corner with the same icon drawn whole. The icon has to be opaque at those pixels, which must be checked against the sheet, because a disc would hide the difference. Running it clockwise and anticlockwise, and with a quarter sweep such as fill 0.8 from 0.5 turns, covers the ordering and the collapsed corner. A pixel beyond the end of the sweep should stay untouched, so that the larger triangles are shown not to overshoot.

@@ -8,12 +8,66 @@
 #include "render/UiBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/Shaders.h"
 #include "render/SpriteSheet.h"
 
 namespace lumette::render {
+
+namespace {
+
+// Turns as the radial fills count them: 0 points down the screen (the image's bottom) and positive
+// turns run clockwise on screen, so 0.25 points left, 0.5 up and 0.75 right.
+Vec2 DirectionAt(float turns) {
+    const float a = turns * 2.0f * math::kPi;
+    return Vec2(-std::sin(a), std::cos(a));
+}
+
+// The inverse of DirectionAt, for a vector of any length; the result lies between -0.5 and 0.5.
+float TurnsOf(Vec2 v) {
+    return std::atan2(-v.x, v.y) / (2.0f * math::kPi);
+}
+
+// Where the ray from centre along dir leaves the rectangle between lo and hi. If centre lies on the
+// edge and dir points out of the rectangle, that is centre itself.
+Vec2 RimPoint(Vec2 lo, Vec2 hi, Vec2 centre, Vec2 dir) {
+    // tx and ty are the distances along dir to the side edge and to the top or bottom edge; the
+    // shorter one is hit first. The 1e9 stands for an edge that dir runs parallel to and avoids
+    // dividing by zero.
+    const float tx =
+        dir.x > 1e-6f ? (hi.x - centre.x) / dir.x : (dir.x < -1e-6f ? (lo.x - centre.x) / dir.x : 1e9f);
+    const float ty =
+        dir.y > 1e-6f ? (hi.y - centre.y) / dir.y : (dir.y < -1e-6f ? (lo.y - centre.y) / dir.y : 1e9f);
+    return centre + dir * std::min(tx, ty);
+}
+
+// A corner of the rectangle and how far along the sweep it lies, in turns from 0 to 1.
+struct RimCorner {
+    float at;
+    Vec2 point;
+};
+
+// The four corners in the order a sweep from startTurns passes them. Starting at 0.5 turns in the
+// middle of a square, a clockwise sweep meets the top right corner at 0.125 and the bottom right
+// one at 0.375.
+std::array<RimCorner, 4> CornersAlong(Vec2 lo, Vec2 hi, Vec2 centre, float startTurns, bool clockwise) {
+    std::array<RimCorner, 4> corners{{{0.0f, lo},
+                                      {0.0f, Vec2(hi.x, lo.y)},
+                                      {0.0f, hi},
+                                      {0.0f, Vec2(lo.x, hi.y)}}};
+    for (RimCorner& c : corners) {
+        const float ahead = TurnsOf(c.point - centre) - startTurns;
+        const float along = clockwise ? ahead : -ahead;
+        c.at = along - std::floor(along);
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const RimCorner& a, const RimCorner& b) { return a.at < b.at; });
+    return corners;
+}
+
+}  // namespace
 
 // The GL context must still be current here. The names stay 0 if Init never got past the shader.
 UiBatch::~UiBatch() {
@@ -214,6 +268,8 @@
     Quad(rect, uv0, uv1, tint, Vec4(5, 0, 0, 0));
 }
 
+// The filled part is bounded by the rectangle itself, so it is exact with few triangles: below one
+// turn at most five, one for each corner passed and one for the end of the sweep.
 void UiBatch::SpriteRadial(int index, const UiRect& rect, const Color& tint, float fill, float startTurns,
                            float sweepTurns, bool clockwise) {
     Vec2 uv0, uv1;
@@ -225,26 +281,15 @@
         Quad(rect, uv0, uv1, tint, Vec4(0));
         return;
     }
-    // A fan from the centre (the corner for a quarter sweep), clipped to the rectangle by pushing each
-    // rim point out to the rectangle's edge.
+    // A fan from the centre (the corner for a quarter sweep). Its rim runs along the rectangle's edge,
+    // which is straight between corners, so the rim needs points only at the start of the sweep, at
+    // the corners it passes and at its end.
     const bool corner = sweepTurns <= 0.25f;
     const Vec2 lo(rect.x, rect.y), hi(rect.x + rect.w, rect.y + rect.h);
     // With the centre at the lower left, only directions from 0.5 turns (up) to 0.75 (right) reach
     // into the rectangle; the rest collapse onto the centre.
     Vec2 centre = corner ? Vec2(lo.x, hi.y) : (lo + hi) * 0.5f;
-    auto rim = [&](float turns) {
-        // 0 turns points down the screen (the image's bottom); positive turns run clockwise on screen.
-        float a = turns * 2.0f * math::kPi;
-        Vec2 dir(-std::sin(a), std::cos(a));
-        // tx and ty are the distances along dir to the side edge and to the top or bottom edge;
-        // the shorter one is hit first. The 1e9 stands for an edge that dir runs parallel to and
-        // avoids dividing by zero.
-        float tx =
-            dir.x > 1e-6f ? (hi.x - centre.x) / dir.x : (dir.x < -1e-6f ? (lo.x - centre.x) / dir.x : 1e9f);
-        float ty =
-            dir.y > 1e-6f ? (hi.y - centre.y) / dir.y : (dir.y < -1e-6f ? (lo.y - centre.y) / dir.y : 1e9f);
-        return centre + dir * std::min(tx, ty);
-    };
+    auto rim = [&](float turns) { return RimPoint(lo, hi, centre, DirectionAt(turns)); };
     // Texture coordinates follow from the position, so the icon stays still while the fill grows.
     auto uvAt = [&](Vec2 p) {
         Vec2 t = (p - lo) / glm::max(hi - lo, Vec2(1e-6f));
@@ -254,17 +299,26 @@
     // A negative sweep reverses the triangles' winding, which works because Begin turns culling
     // off.
     const float sweep = fill * sweepTurns * (clockwise ? 1.0f : -1.0f);
-    // Steps are at most 1/64 of a turn: half a turn takes 32 triangles, and a tiny sweep still
-    // takes 2.
-    const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) * 64)));
-    Vec2 prev = rim(startTurns);
-    for (int i = 1; i <= steps; ++i) {
-        Vec2 next = rim(startTurns + sweep * static_cast<float>(i) / static_cast<float>(steps));
-        vertices_.insert(vertices_.end(),
-                         {At(centre, uvAt(centre), color, Vec4(0)), At(prev, uvAt(prev), color, Vec4(0)),
-                          At(next, uvAt(next), color, Vec4(0))});
+    const float length = std::abs(sweep);
+    const auto corners = CornersAlong(lo, hi, centre, startTurns, sweep >= 0);
+    auto vertexAt = [&](Vec2 p) { return At(p, uvAt(p), color, Vec4(0)); };
+    const Vertex hub = vertexAt(centre);
+    Vertex prev = vertexAt(rim(startTurns));
+    auto fanTo = [&](Vec2 p) {
+        const Vertex next = vertexAt(p);
+        vertices_.insert(vertices_.end(), {hub, prev, next});
         prev = next;
-    }
+    };
+    // The corners go in with their own coordinates, so rounding in the angles cannot cut them off.
+    // For a quarter sweep one of them is the centre itself, which only adds triangles without area.
+    // A sweep of up to one turn takes a single lap; a longer one passes the corners again.
+    for (float lap = 0; lap < length; lap += 1.0f) {
+        for (const RimCorner& c : corners) {
+            const float at = lap + c.at;
+            if (at > 0 && at < length) fanTo(c.point);
+        }
+    }
+    fanTo(rim(startTurns + sweep));
 }
 
 void UiBatch::Panel(const UiRect& rect, const Color& color, float radius) {
